The GroupNorm and RmsNorm tests check a wrongly sized beta only when gamma is absent. Cover the ordinary case too, where a valid gamma comes first and beta has the wrong size, so that a wrong input number or a skipped beta check is caught.

In the GroupNorm table, a wrong beta size appears in the case named "beta alone is numbered 1". There gamma is NULL, so the log line calls beta input 1 while the message still says Input[2]. The RmsNorm table has a case of the same kind, which expects inputLine(1, 3) and the text "4 != 8". Both pin down the unusual numbering, but neither shows what happens when a good gamma is checked first. A validator that stopped after a valid gamma, or that always numbered beta 1, would still satisfy these two expectations.

I add one case to each table, next to its existing neighbours. The GroupNorm case uses three groups, a gamma of [6] and a beta of [5]. Gamma matches the 6 channels, so the result should be 3110 with kInput2, followed by "Input[2] (Beta) has incorrect shape. Expected 6 but got 5." The RmsNorm case uses a gamma of [8] and a beta of [4] and expects inputLine(2, 3), followed by the same "4 != 8" text that beta alone gets. With gamma absent, the same beta sizes are logged under index 1, so each pair of cases separates the two numberings.

I prefer separate cases to changing the existing ones, because the shifted index for an absent gamma is worth keeping under test. I also keep beta at rank 1 and static, so that its size is the one thing wrong with it. A beta of another rank would probably fail on an earlier rule and would not reach the size comparison.

The program itself does not need to change. The expected texts reuse the beta messages already in the tables, and the index of 2 follows from counting gamma as input 1. expectCases compares the whole message text as well as the status, so these cases fail if the index, the tensor id or either size is reported wrongly. They also fail if beta is accepted without being compared.

@@ -100,6 +100,13 @@
        paramLine(1, "group") + "Param[1] has incorrect Value 0.\n" + kFailed},
       {"gamma of 5", [groupNorm] { return groupNorm(3, {t(2, {5})}); }, 3110,
        kInput1 + "Input[1] (Gamma) has incorrect shape. Expected 6 but got 5.\n" + kFailed},
+      {"beta of 5 after a matching gamma",
+       [groupNorm] {
+         // Gamma matches the 6 channels, so the failure is beta's. With both present, the log line
+         // and the message agree on input 2.
+         return groupNorm(3, {t(2, {6}), t(3, {5})});
+       },
+       3110, kInput2 + "Input[2] (Beta) has incorrect shape. Expected 6 but got 5.\n" + kFailed},
       {"beta alone is numbered 1",
        [groupNorm] {
          // With gamma NULL, the log line calls beta input 1 while the message still says Input[2].
@@ -333,6 +340,15 @@
        3110,
        inputLine(1, 3) + "Beta shape does not match or is compatible with input shape. 4 != 8.\n" +
            kFailed},
+      {"beta [4] after a matching gamma",
+       [rmsNorm] {
+         // Gamma matches size 8 and takes index 1, so beta is logged as input 2. Its own size is
+         // still compared: 4 != 8.
+         return rmsNorm({t(2, {8}), t(3, {4})});
+       },
+       3110,
+       inputLine(2, 3) + "Beta shape does not match or is compatible with input shape. 4 != 8.\n" +
+           kFailed},
       {"static gamma on a dynamic axis",
        [rmsNorm] {
          // in[0] is built with dynamic({0, 0, 1}). Against it, a gamma without a dynamic mark
